Arranging the main window's children handles minimised ones poorly. Arrange Icons puts them in one endless row, so with enough of them the later ones lie past the right edge; a hidden one still takes a place. Cascade and Tile spread the open children over the full height and can cover the icons.

Icons should wrap into further rows above the first, counting visible children only. Cascade and Tile should also line the icons up and keep the open children above them, unless the icons need more than half the height. Without minimised children, Cascade and Tile should behave as today.

Three window commands share one surface, the viewport of m_mdiArea, and today each treats it as its own. MDICascade hands everything to cascadeSubWindows. MDITile divides the full viewport size among the open children. MDIIconArrange puts minimised children on the bottom edge. None of them takes account of where another has put its windows, and the minimised children suffer for it.

The icon row has the plainest fault. MDIIconArrange starts x at 0 and adds sub->width() after every minimised child, and nothing compares x with the width of the viewport. Take a viewport of 600 by 400 and five minimised children of 160 by 30. They land at x 0, 160, 320, 480 and 640, all at y 370. The fourth is cut off at the right edge and the fifth lies wholly outside, which is a poor result for a command meant to make icons easy to find.

The same loop tests only isMinimized, whereas MDITile skips hidden children as well. A hidden minimised child therefore advances x and leaves a hole in the row. Once the icon rows also decide how much room the open children get, that would matter more, because a child nobody can see would take height from those that are visible. So I select children for both purposes in one place, with the hidden test applied in both cases.

For the layout I fill rows from the bottom up, each from the left. An icon moves to a new row when x is already above 0 and its right edge would pass the width of the area. The first condition matters for an icon wider than the area: it gets a row to itself rather than leaving an empty one below it. In the example the first three icons stay at y 370, since 480 plus 160 exceeds 600, and the other two go to (0, 340) and (160, 340). When all icons fit in one row, each gets the position it has today.

A row is as high as its tallest icon. Minimised children probably share one size, so this seldom matters, but the layout takes a list of sizes and should not depend on that. Each icon sits on the bottom edge of its own row, which matches today's y of viewport height minus the icon's height for the first row.

MDITile passes viewport()->size() to TileGeometries, whose stated contract is that the tiles cover the given area exactly. With any open child, then, the tiles reach the bottom edge where the icons normally lie. The remedy follows from that contract: I give TileGeometries a shorter area. With a strip of 60, the 600 by 400 viewport becomes 600 by 340, and tiles in either orientation end at 340.

Reserving a strip makes sense only if the icons are in it. Today's comment says minimised windows keep their place, and a user may have dragged one into the middle, where a tile would still cover it. So Cascade and Tile line the icons up themselves before they settle the open children. Callers will notice that minimised children now move under these two commands, and the old comment has to go because it would no longer be true.

Cascade needs more thought, because cascadeSubWindows takes no area argument. CascadeGeometry in the layout header accepts an area, an index, a step and a minimum size, and I could build the command on it. That would replace Qt's offsets and sizes even when no child is minimised, and I would have to choose a step here. I prefer to let Qt cascade as it does now and correct only the windows that reach into the strip.

The correction shortens such a window so that its bottom meets the top of the strip. With the strip starting at 340, a window at y 50 with height 320 ends at 370 today; it becomes 290 high. If its minimum height is 300, it cannot shrink that far, so it keeps 300 and moves up to y 40. The position never goes above 0, so the title bar stays reachable even when a window's minimum exceeds the room. A window that already ends above the strip keeps its geometry.

There has to be a limit on the reservation. Many icons in a small main window could take nearly all the height, and tiles squeezed into what remains would be useless. I reserve the strip as long as twice its height does not exceed the height of the viewport. Beyond that the icons still line up, but the open children use the whole area as they do now. A strip of exactly half is still reserved: 200 out of 400 leaves 200 for the others.

When there are no minimised children the strip is 0. MDICascade then returns straight after cascadeSubWindows, which matters because Qt may let a cascaded window extend past a small viewport, and trimming it would be a change nobody asked for. MDITile passes the unchanged viewport size, so its tiles are the same as today. The fallback for too many icons also yields 0, so both commands need only that single value.

Order matters in both commands. MDITile restores maximised children first, as it does now, and only then measures the viewport. MDICascade lets Qt finish before the icons are lined up, so that any state Qt changes while cascading is settled by the time I sort children into minimised and open. I keep creation order in both groups, so tiles are assigned to the same children as before.

Two things remain with Qt. If the rows are higher than the viewport, the top ones get a negative y; the area's scroll bars probably reach them, but that still has to be checked. Scroll bars that disappear during an arrangement can also change the viewport size slightly, and MDITile already depends on the size it reads at that moment. I see no reason to build a second arrangement pass for that.

Tests should set a fixed viewport size and read the icon sizes from the children rather than assume them. One should minimise enough children to overflow a row and check that they stay within the width without overlapping. Others should tile and cascade with icons present and check that open children end at or above the strip, wherever their minimum heights allow it. The half-height limit, a hidden minimised child and an arrangement without icons deserve a case each.

@@ -12,6 +12,12 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,67 @@
 
 CMDIChildWnd* ChildOf(QMdiSubWindow* sub) {
     return dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub));
+}
+
+// The children of the area that are not hidden, in creation order: the minimised ones, or the others.
+std::vector<QMdiSubWindow*> VisibleWindows(const QMdiArea& area, bool minimized) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isHidden() && sub->isMinimized() == minimized)
+            windows.push_back(sub);
+    }
+    return windows;
+}
+
+// The places of the minimised windows, in the order they were given, and the height their rows take.
+struct IconLayout {
+    std::vector<QPoint> places;
+    int height = 0;
+};
+
+// Rows from the bottom of the area upwards, each filled from the left. An icon that would pass the right
+// edge starts the next row; one wider than the area has a row of its own.
+IconLayout LayOutIcons(const QSize& area, const std::vector<QSize>& icons) {
+    IconLayout layout;
+    int x = 0;
+    int rowHeight = 0;
+    for (const QSize& icon : icons) {
+        if (x > 0 && x + icon.width() > area.width()) {
+            layout.height += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        layout.places.emplace_back(x, area.height() - layout.height - icon.height());
+        x += icon.width();
+        rowHeight = std::max(rowHeight, icon.height());
+    }
+    layout.height += rowHeight;
+    return layout;
+}
+
+// Lines the minimised children up along the bottom of the area. The result is the height of the strip that
+// the other children should leave free: 0 when there are no icons, and also when their rows take more than
+// half of the area, as the other children would have too little room above them.
+int ArrangeIcons(const QMdiArea& area) {
+    const QSize size = area.viewport()->size();
+    const std::vector<QMdiSubWindow*> icons = VisibleWindows(area, true);
+    std::vector<QSize> iconSizes;
+    for (const QMdiSubWindow* icon : icons)
+        iconSizes.push_back(icon->size());
+    const IconLayout layout = LayOutIcons(size, iconSizes);
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(layout.places[i]);
+    return layout.height * 2 > size.height() ? 0 : layout.height;
+}
+
+// The place of a window that has to end at bottom or higher: it is shortened as far as its minimum height
+// allows, then moved up, but never past the top of the area.
+QRect PlaceAbove(const QRect& place, int bottom, int minimumHeight) {
+    if (place.y() + place.height() <= bottom)
+        return place;
+    const int height = std::min(place.height(), std::max(minimumHeight, bottom - place.y()));
+    const int y = std::max(0, std::min(place.y(), bottom - height));
+    return QRect(place.x(), y, place.width(), height);
 }
 
 } // namespace
@@ -117,41 +184,44 @@
 }
 
 void CMDIFrameWnd::MDICascade() {
-    if (m_mdiArea != nullptr)
-        m_mdiArea->cascadeSubWindows();
+    if (m_mdiArea == nullptr)
+        return;
+    m_mdiArea->cascadeSubWindows();
+    // Qt cascades over the whole area: the windows that reach into the strip of the icons are fitted above
+    // it. Without a strip Qt's cascade stands as it is.
+    const int strip = ArrangeIcons(*m_mdiArea);
+    if (strip == 0)
+        return;
+    const int bottom = m_mdiArea->viewport()->height() - strip;
+    for (QMdiSubWindow* sub : VisibleWindows(*m_mdiArea, false)) {
+        const int minimumHeight = std::max(sub->minimumHeight(), sub->minimumSizeHint().height());
+        sub->setGeometry(PlaceAbove(sub->geometry(), bottom, minimumHeight));
+    }
 }
 
 void CMDIFrameWnd::MDITile(BOOL bHorizontal) {
     if (m_mdiArea == nullptr)
         return;
-    // Minimised windows keep their place; a maximised one is restored first, as the tiles replace it.
-    std::vector<QMdiSubWindow*> tiled;
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isHidden() || sub->isMinimized())
-            continue;
+    // A maximised window is restored first, as the tiles replace it.
+    const std::vector<QMdiSubWindow*> tiled = VisibleWindows(*m_mdiArea, false);
+    for (QMdiSubWindow* sub : tiled) {
         if (sub->isMaximized())
             sub->showNormal();
-        tiled.push_back(sub);
-    }
+    }
+    // Minimised windows line up along the bottom, and the tiles share the room above them.
+    const int strip = ArrangeIcons(*m_mdiArea);
+    const QSize room = m_mdiArea->viewport()->size() - QSize(0, strip);
     // Tiled horizontally, the windows lie one above the other, each as wide as the area.
     const std::vector<QRect> places =
-        TileGeometries(m_mdiArea->viewport()->size(), static_cast<int>(tiled.size()),
+        TileGeometries(room, static_cast<int>(tiled.size()),
                        bHorizontal ? MdiTiling::Stacked : MdiTiling::SideBySide);
     for (size_t i = 0; i < tiled.size(); ++i)
         tiled[i]->setGeometry(places[i]);
 }
 
 void CMDIFrameWnd::MDIIconArrange() {
-    if (m_mdiArea == nullptr)
-        return;
-    // Minimised children line up along the bottom of the area.
-    int x = 0;
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        sub->move(x, m_mdiArea->viewport()->height() - sub->height());
-        x += sub->width();
-    }
+    if (m_mdiArea != nullptr)
+        ArrangeIcons(*m_mdiArea);
 }
 
 CDocument* CMDIFrameWnd::GetActiveDocument() {
